The function that takes an enum constructor expression such as Color(red) apart is harder to read than the rule it implements. The line terminators are spelled as nested byte tests. The rule that at most one of them may end the text is spread over index arithmetic on the position of the line's end, mixed with the search for the closing parenthesis. Please restructure this so that the set of terminators and each condition on the value can be read directly. Accepted and rejected texts, and the name and value taken from them, must stay exactly as they are.

The rule behind `split` is short. An expression is a name, "(", a value without line terminators and ")", and one terminator may follow. The present code gets this right, but a reader has to reconstruct it. `terminatorAt` is a switch over the byte at a position, with conditionals for the second and third bytes, and it returns a length. `split` calls it in a loop to find `lineEnd`, calls it again to see whether that terminator reaches the end of the text, and then looks one character back for ")".

The awkwardness comes from the order of the work. Because the loop stops at the first terminator anywhere, one index has to answer two questions: whether the value contains a terminator, and whether the text ends with exactly one. That is why the code needs the comparison of `lineEnd + terminatorAt(text, lineEnd)` with `text.size()`, the guard `lineEnd == open + 1`, and the length `lineEnd - open - 2`. Each is correct, but none of them resembles the rule it enforces.

I turn the order around. After the "(", I first take off the one terminator that may end the text, then require ")" as the last character, then require that what precedes it holds no terminator. Each condition becomes one statement, and the guard and the length calculation disappear. The terminators become a table of strings used by two small helpers, one that strips the end and one that searches the value. I considered keeping `terminatorAt` and only renaming variables, but the double role of `lineEnd` would remain. A regular expression would be shorter, but the existing comment deliberately promises no backtracking, and I want to keep that property.

Two inputs show that the results agree. For "Color(red)" followed by CR LF, the text has 12 bytes and `open` is 5. Today `lineEnd` becomes 10, the terminator length is 2, the sum equals 12, and the value is the 3 bytes from index 6, "red". In the new form the rest after "(" is "red)" plus CR LF, stripping leaves "red)", and the value is again "red". For "Color(red)" followed by two LFs, today `lineEnd` is 10 and 10 + 1 is not 12, so the result is `std::nullopt`. In the new form one LF is stripped, the rest still ends with LF rather than ")", and the result is also `std::nullopt`.

The order of the table matters in one respect. CR LF has to be tried before LF, because otherwise only the LF would come off and the CR left behind would make a valid text fail. I say so in the comment on the table. The multi-byte terminators need no such care, since none of them is a suffix of another entry. Stripping happens at most once, because the helper returns at the first match.

The short inputs also keep their results. "Color(" leaves an empty rest, and `ends_with` is false for it, so it is still rejected without a separate guard. "Color()" still gives an empty value, which `split` accepts. "Color(a)b)" still gives "a)b", since only the final ")" is taken off. A text with LF between "a" and "b" inside the parentheses is rejected today because the first terminator does not reach the end, and it will be rejected because the value contains one. The search may read the value once per table entry instead of once overall, but the work stays linear and these values are probably short.

The name part of `split` stays as it is, because no terminator begins with a name character or "(". The comment above `split` describes the old scan, so it has to change too, and `std::any_of` needs `<algorithm>`. Slot defaults are evaluated through this code, so a test should pin equivalence: each of the six terminators once at the end, the same six inside the value, two terminators in a row, LF followed by CR, and the empty value.

@@ -1,5 +1,6 @@
 #include "schemaview/enum_constructor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -12,18 +13,23 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The length of the line terminator at `at` (LF, CR, CR LF, NEL, LS or PS in UTF-8), 0 if none.
-std::size_t terminatorAt(std::string_view s, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
-  };
-  switch (byte(at)) {
-    case '\n': return 1;
-    case '\r': return byte(at + 1) == '\n' ? 2 : 1;
-    case 0xC2: return byte(at + 1) == 0x85 ? 2 : 0;
-    case 0xE2: return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3 : 0;
-    default: return 0;
-  }
+// The line terminators: CR LF, LF, CR, NEL, LS and PS in UTF-8. CR LF stands before LF, so that
+// a text ending with it loses both bytes.
+constexpr std::string_view kTerminators[] = {"\r\n",     "\n",           "\r",
+                                             "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `text` without the one line terminator that may end it.
+std::string_view withoutTerminator(std::string_view text) {
+  for (const std::string_view terminator : kTerminators)
+    if (text.ends_with(terminator)) return text.substr(0, text.size() - terminator.size());
+  return text;
+}
+
+bool hasTerminator(std::string_view text) {
+  return std::any_of(std::begin(kTerminators), std::end(kTerminators),
+                     [&](std::string_view terminator) {
+                       return text.find(terminator) != std::string_view::npos;
+                     });
 }
 
 struct Parts {
@@ -31,20 +37,19 @@
   std::string_view value;
 };
 
-// A loop over the text, never backtracking: the name is the longest run of name characters, the
-// value runs from the first "(" to the ")" that ends the line, and the line must end the text or
-// be followed by exactly one terminator.
+// Never backtracks: the name is the longest run of name characters and "(" must follow it. Once
+// the one terminator that may end the text is off, the rest must end with ")"; what precedes
+// that is the value, which may hold parentheses but no terminator.
 std::optional<Parts> split(std::string_view text) {
   if (text.empty() || !isNameStart(text[0])) return std::nullopt;
   std::size_t open = 1;
   while (open < text.size() && isNameChar(text[open])) ++open;
   if (open == text.size() || text[open] != '(') return std::nullopt;
-  std::size_t lineEnd = open + 1;
-  while (lineEnd < text.size() && terminatorAt(text, lineEnd) == 0) ++lineEnd;
-  if (lineEnd < text.size() && lineEnd + terminatorAt(text, lineEnd) != text.size())
-    return std::nullopt;
-  if (lineEnd == open + 1 || text[lineEnd - 1] != ')') return std::nullopt;
-  return Parts{text.substr(0, open), text.substr(open + 1, lineEnd - open - 2)};
+  const std::string_view rest = withoutTerminator(text.substr(open + 1));
+  if (!rest.ends_with(')')) return std::nullopt;
+  const std::string_view value = rest.substr(0, rest.size() - 1);
+  if (hasTerminator(value)) return std::nullopt;
+  return Parts{text.substr(0, open), value};
 }
 
 }  // namespace
